The tests for how notifications end from outside hold an observer inside its call only on the state pipeline. Policy subscribers promise the same: a drop waits for no observer, an Unsubscribe that stops the notifications waits for the running one, and a refused end is not reported. None of this is checked with a policy observer that is still being called, and neither is the process ending when a dropped policy subscriber is refused again. Cover these cases on data. The refused-end test on states should also fail if Unsubscribe or the drop waits for the observer.

The helper everything here depends on is Stay. It raises inside when its observer enters a call, blocks on leave, and lets a test act while a notice is being delivered. Its observer is a StateObserver and its lambda takes a ZamConnectorState, so it can only be subscribed to the state pipeline. That is why the tests with an observer in mid-call all use StatePipeline, and why the policy side has no counterpart for them.

The gap matters because the two proxies are different classes. As far as I know the program, they share the DataHandler and DataSubscriber templates, but each has its own logic for starting and stopping the handler, and the data proxy also decides whether a stop is needed from several observer groups. A mistake there would not show up in a state test. The contract of IZamDataChangeSubscriber makes the same promises about dropping and unsubscribing as the state interface, so those promises deserve their own checks.

There is a second weakness, in how Stay blocks. leave.Wait() is not endless: Flag::Wait gives up after kBound and returns false. If Unsubscribe or the drop waited for the observer by mistake, the observer would eventually give up, and the call would return. In the refused-end test on states, the lines after states.proxy.reset() only raise leave and wait for the threads to end. Both would still succeed, so a wrong wait would merely make the test slow.

To fix that, the test must be able to tell whether the observer is still inside. inside cannot say so, because it stays raised once the call has begun. I therefore give Stay a third flag, left, raised after leave.Wait() has returned. Checking that left is down right after the drop proves that neither Unsubscribe nor the drop waited for the observer. The opposite check, that left is up after Unsubscribe has returned, proves that the wait really took place.

For the type I considered copying Stay into a policy version, but two copies of a blocking helper would drift apart. I also considered a generic lambda with the observer type as the parameter. Making the value type T the parameter is simpler: the member becomes a RecordingObserver<T>, and the lambda takes const T&. StateObserver and PolicyObserver are aliases of exactly that template, so Stay<ZamConnectorState> has the same observer type as today and Stay<PolicyChange> has the policy one. The three existing declarations of Stay only have to name their type.

Typed tests over both pipelines would be the other way to share code. I decide against them, because the pipelines differ where it counts: ChangePolicy sets data before it tells a kind, while the state notifier is told the value itself. The subscribe methods also have different names, and the checks on values differ. A traits layer would hide what each test does, whereas a plain test on data beside its state counterpart stays readable.

The drop on data is the most interesting case. The test subscribes stay.observer and then next, calls ChangePolicy(1), waits until the first observer is inside, and calls ChangePolicy(2). After WaitUntilIdle the proxy is dropped, and next must have a count of 0, since its turn comes after the blocked observer. Once leave is raised and the threads have ended, next must have a count of 1 with hash 1.

That hash is worth pinning down. By the time next is called, the scripted data already holds hash 2, so a pipeline that read the data again for each observer would deliver 2. One that went on to the waiting notice would deliver a second call. Expecting one call with hash 1 excludes both. I compare only the first member of the pair, because the hash is what ChangePolicy sets, and it identifies the round by itself. The calls must be one Register and one Unregister, as on states.

For Unsubscribe on data I add a condition that exists only on that pipeline. Its interface says that notifications stop when no observer of policy, product settings or subscriptions is left, even if observers of other data remain. So the test also subscribes a ServerDataObserver and leaves it in place while the policy observer is removed. The client thread has to reach Unregister and then sleep until the policy observer is let go.

The test waits for a second recorded call before it checks that the client is asleep and has not returned. Without that step it could find the client asleep for some unrelated reason before the stop had begun. After the join, left must be raised: the observer raises it before its call returns, so an Unsubscribe that really waited cannot finish ahead of it. The observer must have been called once.

The refused end on data is currently checked with no observer in a call: Unsubscribe gives 0, and then the code is set back to 0. I keep that check and add a separate test with a policy observer held inside. With kUnregisterRefused set, Unsubscribe must again give 0. Once the refusal is lifted, the proxy is dropped, left must still be down, and after the release the threads must end. The recorded calls must be Register, Unregister, Unregister, because the drop has to ask the service once more.

That list does not depend on which object makes the second request. DataSubscriber stays subscribed after a refusal, so either the proxy's stop or the subscriber's own destructor unregisters, and once that succeeds there is nothing further to ask. I deliberately do not call Unsubscribe twice on data and count the requests, because whether the data proxy treats a refused stop as stopped still has to be checked.

The last case is the process ending. When the refusal stands during the drop as well, DataSubscriber is destroyed with a joinable thread, which leads to std::terminate. The state version already expects SIGABRT and the word terminate. I add a policy function beside it with a real PolicyObserver, and a death test that uses the same threadsafe style. Folding both into one function would need a subscribe helper for each pipeline, which is more code than it saves.

Lifetimes need some care, since the lambda captures the Stay and now touches left after waking. In the new tests the Stay is declared before the pipeline, so it is destroyed after it, and the tests that drop the proxy wait for the threads to end before they finish. The Unsubscribe test joins its client, by which time the observer has returned. The change stays within the tests and asks nothing new of the library.

@@ -23,6 +23,7 @@
 constexpr int kUnregisterRefused = static_cast<int>(0x8000004BU);
 
 /// An observer that stays inside its calls until it is let go.
+template <typename T>
 struct Stay {
     // Raised once the observer has entered a call, so the test knows that a notice is being
     // delivered right now.
@@ -30,18 +31,22 @@
     // Stays down until the test raises it. Every call of the observer blocks here, later calls as
     // well, so each test raises it before its Stay goes.
     Flag leave;
+    // Raised when a call is about to return. The wait for leave is bounded, so a test that must
+    // know that nobody waited for the observer checks that this is still down.
+    Flag left;
     // The lambda captures this, so the Stay must outlive every call made to its observer.
-    std::shared_ptr<StateObserver> observer =
-        std::make_shared<StateObserver>([this](const ZamConnectorState&) {
+    std::shared_ptr<RecordingObserver<T>> observer =
+        std::make_shared<RecordingObserver<T>>([this](const T&) {
             inside.Raise();
             leave.Wait();
+            left.Raise();
         });
 };
 
 /// The drop waits for nobody, so that it may hold what the observer needs. What is being told goes
 /// on to the other observers; what comes behind it is not told.
 TEST(DroppedSubscriber, GoesAtOnceAndTellsTheRestOfItsRound) {
-    Stay stay;
+    Stay<ZamConnectorState> stay;
     StatePipeline pipeline;
     const auto next = std::make_shared<StateObserver>();
     SubscriptionCookie cookie;
@@ -71,8 +76,31 @@
     EXPECT_THAT(pipeline.notifier->Calls(), ElementsAre("Register", "Unregister"));
 }
 
+/// The rest of the round is told the policy that the round began with, not the one set since.
+TEST(DroppedSubscriber, GoesAtOnceAndTellsTheRestOfItsRoundOnData) {
+    Stay<PolicyChange> stay;
+    DataPipeline pipeline;
+    const auto next = std::make_shared<PolicyObserver>();
+    SubscriptionCookie cookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnPolicyChange(stay.observer, cookie), 0);
+    ASSERT_EQ(pipeline.proxy->SubscribeOnPolicyChange(next, cookie), 0);
+    ThreadsEnd end(*pipeline.proxy);
+    pipeline.ChangePolicy(1);
+    ASSERT_TRUE(stay.inside.Wait());
+    pipeline.ChangePolicy(2);
+    pipeline.notifier->WaitUntilIdle();
+    pipeline.proxy.reset();
+    EXPECT_EQ(next->Count(), 0U);
+    stay.leave.Raise();
+    EXPECT_TRUE(end.Wait());
+    ASSERT_EQ(next->Count(), 1U);
+    EXPECT_EQ(next->Values().front().first, 1U);
+    EXPECT_EQ(stay.observer->Count(), 1U);
+    EXPECT_THAT(pipeline.notifier->Calls(), ElementsAre("Register", "Unregister"));
+}
+
 TEST(Unsubscribe, WaitsForTheObserverWhenItStopsTheNotifications) {
-    Stay stay;
+    Stay<ZamConnectorState> stay;
     StatePipeline pipeline;
     SubscriptionCookie cookie;
     ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(stay.observer, cookie), 0);
@@ -99,9 +127,39 @@
     client.join();
 }
 
+/// An observer of server data does not keep the notifications going, so the last policy observer
+/// is waited for although the other one remains.
+TEST(Unsubscribe, WaitsForTheObserverWhenItStopsTheNotificationsOnData) {
+    Stay<PolicyChange> stay;
+    DataPipeline pipeline;
+    const auto remaining = std::make_shared<ServerDataObserver>();
+    SubscriptionCookie remainingCookie;
+    SubscriptionCookie cookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnZamServerDataChange(remaining, remainingCookie), 0);
+    ASSERT_EQ(pipeline.proxy->SubscribeOnPolicyChange(stay.observer, cookie), 0);
+    pipeline.ChangePolicy(1);
+    ASSERT_TRUE(stay.inside.Wait());
+    std::atomic<pid_t> number{0};
+    std::atomic<bool> returned{false};
+    std::thread client([&] {
+        number = ThreadNumber();
+        EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+        returned = true;
+    });
+    while (pipeline.notifier->Calls().size() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(WaitUntilAsleep(number));
+    EXPECT_FALSE(returned);
+    stay.leave.Raise();
+    client.join();
+    EXPECT_TRUE(stay.left.IsRaised());
+    EXPECT_EQ(stay.observer->Count(), 1U);
+}
+
 /// A client takes 0 for the end; what it may see is that nobody waited for its observer.
 TEST(RefusedEnd, IsNotToldByUnsubscribe) {
-    Stay stay;
+    Stay<ZamConnectorState> stay;
     StatePipeline states;
     SubscriptionCookie cookie;
     ASSERT_EQ(states.proxy->SubscribeOnStateChange(stay.observer, cookie), 0);
@@ -115,6 +173,8 @@
     // Dropped while the observer is still inside a call. end.Wait() after the release shows that
     // the threads end anyway.
     states.proxy.reset();
+    // Neither Unsubscribe nor the drop has waited for the observer.
+    EXPECT_FALSE(stay.left.IsRaised());
     stay.leave.Raise();
     EXPECT_TRUE(end.Wait());
 
@@ -125,6 +185,25 @@
     data.notifier->SetUnregister(kUnregisterRefused);
     EXPECT_EQ(data.proxy->Unsubscribe(cookie), 0);
     data.notifier->SetUnregister(0);
+}
+
+TEST(RefusedEnd, IsNotToldByUnsubscribeOnDataWhileTheObserverIsCalled) {
+    Stay<PolicyChange> stay;
+    DataPipeline pipeline;
+    SubscriptionCookie cookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnPolicyChange(stay.observer, cookie), 0);
+    pipeline.ChangePolicy(1);
+    ASSERT_TRUE(stay.inside.Wait());
+    ThreadsEnd end(*pipeline.proxy);
+    pipeline.notifier->SetUnregister(kUnregisterRefused);
+    EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+    pipeline.notifier->SetUnregister(0);
+    pipeline.proxy.reset();
+    EXPECT_FALSE(stay.left.IsRaised());
+    stay.leave.Raise();
+    EXPECT_TRUE(end.Wait());
+    // The second Unregister is the one that the drop asks for.
+    EXPECT_THAT(pipeline.notifier->Calls(), ElementsAre("Register", "Unregister", "Unregister"));
 }
 
 /// The wait under way is the last: the next subscription is told what that brings and nothing more,
@@ -216,5 +295,21 @@
     EXPECT_EXIT(DropWhileTheServiceRefuses(), KilledBySignal(SIGABRT), "terminate");
 }
 
+// The same for the policy pipeline, in the child as well.
+void DropDataWhileTheServiceRefuses() {
+    DataPipeline pipeline;
+    const auto observer = std::make_shared<PolicyObserver>();
+    SubscriptionCookie cookie;
+    pipeline.proxy->SubscribeOnPolicyChange(observer, cookie);
+    pipeline.notifier->SetUnregister(kUnregisterRefused);
+    pipeline.proxy->Unsubscribe(cookie);
+    pipeline.proxy.reset();
+}
+
+TEST(RefusedEndDeathTest, EndsTheProcessOnDataToo) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(DropDataWhileTheServiceRefuses(), KilledBySignal(SIGABRT), "terminate");
+}
+
 }  // namespace
 }  // namespace zam_connector::test
